The print queue test only ever prints onto one printer, set to Letter paper. It shows that a German locale does not turn the report into A4, but a program that always printed on Letter would pass as well. Please have the test also print onto an A4 printer, under a locale where Letter is customary, and hold that job to the same checks as the Letter one. The report must arrive once, on whichever printer is the default, with every page on that printer's paper. Most users outside North America print on A4, so that case deserves proof.

The test sets up a single queue with `lpadmin`, passes `PageSize=Letter`, makes that queue the default destination, and then presses `cmdPrint` once with the default `QLocale` set to `de_DE`. It requires `pdfinfo` to report 612 x 792 pts. This proves that the paper does not come from the locale, since a German locale suggests A4.

It does not prove that the paper comes from the printer. If the program fixed the page at Letter, ignoring both locale and printer, every present check would still hold: the printer is Letter, the expected size is Letter, and nothing else varies. A single sample cannot separate "the printer's paper" from "always Letter".

The missing sample is the mirror image: a printer on A4 with `en_US` as the default locale, where Letter is customary. In each case the locale then points at the wrong paper and only the printer points at the right one. A fixed size fails one of the two cases, and a size taken from the locale fails both.

I considered a second test function for A4, but it would repeat the whole body, including the text comparison, the font check and the search for purple and green pixels. Qt Test already supports rows of data, so I keep one function and feed it from a table. The same table sets up the queues in `initTestCase`, which keeps the expected size next to the option that produces it.

I also considered one queue whose `PageSize` is changed between the runs. Two queues are better, because they also show that the job goes to the printer that is the default at that moment. Each case runs `lpadmin -d` for its own printer first, so in the second case the default moves from the Letter queue to the A4 queue while the Letter queue still exists.

With two queues, the job count needs more care. At present the test counts the lines of `lpstat -W all -o` and expects 1. In the second case that total is 2, because the first job is still in the history. Raising the expected total would not say where the job landed, so I ask for exactly one job on the case's own printer and for a total exactly one higher than before the click. The first check finds a lost or doubled job on the right printer, and the second finds a stray job on the other.

The wait has the same problem. It currently ends when any completed job exists and no active one remains. In the second case the first job would satisfy that at once if the new job had not been registered yet. Asking for a completed job on this printer removes that false finish, while the condition that no job is active anywhere stays, as does the limit of 60000 milliseconds.

Files left over from the first case are the other trap. If both queues wrote to `out/job.pdf`, the second case could read the first report, so each queue gets an output file named after it. The same goes for the image from `pdftoppm`: its exit status is not checked, so with a shared name a failed conversion would leave the earlier image in place and the colour check would pass on it. The image therefore takes the printer's name too.

A4 has no exact size in points. It is about 595.28 by 841.89, and a driver or filter may write 595 x 842 or keep some decimals. The pattern for `pdfinfo` accepts 595 with optional decimals, and 841 or 842 with optional decimals. For Letter the pattern remains the exact 612 x 792, so the existing check is not loosened.

Without extra options, `pdfinfo` describes only the first page, so a later page of another size would go unnoticed. `test::pdfPages` already returns a size for every page, so I compare each one with the expected sheet and allow less than one point of difference in either direction. The sizes that fail are collected in a list and compared with an empty one, as `wordsNearEdges` is used, so a failure prints the number of offending pages.

Two examples show the difference. Suppose the program always laid out 612 x 792. The present test passes. In the new A4 case the width is off by 16.72 points, so the pattern does not match, and the page comparison would also reject it. Now suppose the A4 job arrives as 595 x 842. The differences are 0.28 and 0.11 points, the pattern matches, and the case passes. An A4 job written as 595.276 x 841.89 passes too.

The remaining checks apply to both papers unchanged. Words must stay 10 mm clear of the edges, the joined words must equal the text of `RTB` once, a bold font must be present, and both colours must appear. A4 is narrower than Letter, so lines will probably break elsewhere, but `test::withoutWhiteSpace` and `test::joinedWords` ignore white space and line breaks, so the text comparison should hold.

I rely on the program reading the default printer when Print is pressed. `Platform` describes `printOnDefaultPrinter` as printing on the default printer without a dialog, and `QtPlatform` declares no member that holds a printer, so it probably asks each time. Each case also builds its own platform and window, so nothing kept in either can carry over. I also assume that the `cups-filters` driver offers A4 under that name; if it did not, the A4 case would fail at the size checks rather than pass unnoticed.

Nothing outside the test has to change, and the tools it needs are the same ones. The comments that speak of a single Letter printer have to be brought into line, both at the top and above the test function. The cost is one more print job per run, which is reasonable for proving that the printer decides the paper.

@@ -1,6 +1,7 @@
 // Print pressed in the report window with the production platform, onto the
-// default printer of a print scheduler that this test starts and stops: the
-// job that arrives is checked as the paper would be.
+// default printer of a print scheduler that this test starts and stops, once
+// with a printer on Letter paper and once with one on A4: the job that
+// arrives is checked as the paper would be.
 
 #include "drive.h"
 #include "frmsave.h"
@@ -50,6 +51,43 @@
     return done ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// The scheduler's printers, one for each paper. The locale that goes with a
+// printer is one where the other paper is customary, so that only the
+// printer can have named the right one.
+struct TestPrinter {
+    QString name;
+    QString paper;    // as the driver calls it
+    QSizeF size;      // of a sheet, in points
+    QString infoSize; // the same as pdfinfo may write it, a pattern
+    QString locale;
+};
+
+const TestPrinter kPrinters[] = {
+    {"LetterTest", "Letter", QSizeF(612, 792), "612 x 792", "de_DE"},
+    {"A4Test", "A4", QSizeF(595.28, 841.89), "595(\\.\\d+)? x 84[12](\\.\\d+)?", "en_US"},
+};
+
+// The jobs of one printer, or of all when none is named: lpstat's line for
+// each. `which` is "completed", "not-completed" or "all".
+QStringList jobs(const QString &which, const QString &printer = QString())
+{
+    QStringList arguments{"-W", which, "-o"};
+    if (!printer.isEmpty())
+        arguments << printer;
+    return run("lpstat", arguments).split('\n', Qt::SkipEmptyParts);
+}
+
+// The sizes of the pages that are not a sheet of `paper`, give or take a
+// point: A4 may be written in whole points or with decimals.
+QStringList pagesOffPaper(const QList<test::PdfPage> &pages, const QSizeF &paper)
+{
+    QStringList off;
+    for (const test::PdfPage &page : pages)
+        if (qAbs(page.size.width() - paper.width()) >= 1 || qAbs(page.size.height() - paper.height()) >= 1)
+            off << QString("%1 x %2").arg(page.size.width()).arg(page.size.height());
+    return off;
+}
+
 // The production platform, with message boxes recorded instead of shown:
 // a failure says what it would have shown.
 class RecordingPlatform : public QtPlatform
@@ -72,9 +110,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void printArrivesAsOneWholeJob_data();
     void printArrivesAsOneWholeJob();
 
 private:
+    QString outputOf(const QString &printer) const;
     QString schedulerLog() const;
 
     QTemporaryDir m_dir;
@@ -138,14 +178,14 @@
                                              && run("lpstat", {"-r"}).startsWith("scheduler is running"); }, 20000),
              qPrintable("the print scheduler did not start\n" + schedulerLog()));
 
-    // A PDF printer on Letter paper, the default destination; it writes
-    // its jobs to one file.
-    bool ok = false;
-    run("lpadmin", {"-p", "TzolkaraTest", "-E", "-v", QUrl::fromLocalFile(dir.filePath("out/job.pdf")).toString(),
-                    "-P", kDriver, "-o", "PageSize=Letter"}, &ok);
-    QVERIFY(ok);
-    run("lpadmin", {"-d", "TzolkaraTest"}, &ok);
-    QVERIFY(ok);
+    // A PDF printer for each paper, which writes its jobs to a file of its
+    // own. Each case makes its printer the default destination.
+    for (const TestPrinter &printer : kPrinters) {
+        bool ok = false;
+        run("lpadmin", {"-p", printer.name, "-E", "-v", QUrl::fromLocalFile(outputOf(printer.name)).toString(),
+                        "-P", kDriver, "-o", QString("PageSize=%1").arg(printer.paper)}, &ok);
+        QVERIFY2(ok, qPrintable(printer.name));
+    }
 }
 
 void TestPrintQueue::cleanupTestCase()
@@ -164,11 +204,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(2000)) : QString();
 }
 
-// One job, one copy of the whole report on the printer's Letter paper (not
-// the locale's A4), margins kept, bold and colours there.
+// The file that a printer writes its jobs to.
+QString TestPrintQueue::outputOf(const QString &printer) const
+{
+    return QDir(m_dir.path()).filePath(QString("out/%1.pdf").arg(printer));
+}
+
+void TestPrintQueue::printArrivesAsOneWholeJob_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QSizeF>("paperSize");
+    QTest::addColumn<QString>("infoSize");
+    QTest::addColumn<QString>("locale");
+
+    for (const TestPrinter &printer : kPrinters)
+        QTest::newRow(qPrintable(printer.paper))
+            << printer.name << printer.size << printer.infoSize << printer.locale;
+}
+
+// One job on the default printer, one copy of the whole report on that
+// printer's paper (not the locale's), margins kept, bold and colours there.
 void TestPrintQueue::printArrivesAsOneWholeJob()
 {
-    QLocale::setDefault(QLocale("de_DE"));
+    QFETCH(QString, printer);
+    QFETCH(QSizeF, paperSize);
+    QFETCH(QString, infoSize);
+    QFETCH(QString, locale);
+
+    bool ok = false;
+    run("lpadmin", {"-d", printer}, &ok);
+    QVERIFY(ok);
+    const qsizetype jobsBefore = jobs("all").size();
+
+    QLocale::setDefault(QLocale(locale));
     MayanReading = test::birthRecord("Ann", 1975, "March", 14);
     CalculateReading();
     RecordingPlatform platform;
@@ -177,15 +245,19 @@
     test::click(&w, "cmdPrint");
     QVERIFY2(platform.shown.isEmpty(), qPrintable(platform.shown.join(QLatin1Char('\n'))));
 
-    QVERIFY2(QTest::qWaitFor([] { return !run("lpstat", {"-W", "completed", "-o"}).isEmpty()
-                                         && run("lpstat", {"-o"}).isEmpty(); }, 60000),
+    QVERIFY2(QTest::qWaitFor([&printer] { return !jobs("completed", printer).isEmpty()
+                                                 && jobs("not-completed").isEmpty(); }, 60000),
              qPrintable("the job did not complete\n" + schedulerLog()));
-    QCOMPARE(run("lpstat", {"-W", "all", "-o"}).count('\n'), 1);
-
-    const QString output = QDir(m_dir.path()).filePath("out/job.pdf");
-    QVERIFY2(run("pdfinfo", {output}).contains(QRegularExpression("Page size: +612 x 792 pts")), "no Letter PDF");
+    QCOMPARE(jobs("all", printer).size(), 1);
+    QCOMPARE(jobs("all").size(), jobsBefore + 1); // none on another printer
+
+    const QString output = outputOf(printer);
+    const QString info = run("pdfinfo", {output});
+    QVERIFY2(info.contains(QRegularExpression(QString("Page size: +%1 pts").arg(infoSize))),
+             qPrintable("no PDF on the printer's paper\n" + info));
     const QList<test::PdfPage> pages = test::pdfPages(output);
     QVERIFY(!pages.isEmpty());
+    QCOMPARE(pagesOffPaper(pages, paperSize), QStringList());
     QCOMPARE(test::wordsNearEdges(pages, 10), QStringList());
     const QString report = w.findChild<QTextEdit *>("RTB")->toPlainText();
     QCOMPARE(test::joinedWords(pages), test::withoutWhiteSpace(report)); // once: one copy
@@ -193,7 +265,7 @@
 
     // The labels' purple and the headings' green, where whole pixels of a
     // letter's stroke are covered.
-    const QString image = QDir(m_dir.path()).filePath("page");
+    const QString image = QDir(m_dir.path()).filePath(printer);
     run("pdftoppm", {"-png", "-r", "150", "-singlefile", output, image});
     const QImage page(image + ".png");
     QVERIFY(!page.isNull());
